Simplify how the proxy's reply to CONNECT is checked. Today `check_connect_reply` cuts out the status line, splits it into words with an index loop and stores every word in a vector, although only the second word decides the outcome. `status_number` adds a hand-written digit loop with its own overflow check. That is a lot of index arithmetic to read for one question: is the status code 200? The check should read as that question, with less manual parsing. Results must not change: the same replies are accepted, and refused ones give the same error text.

`check_connect_reply` does three jobs in one body. It isolates the status line, it splits that line into words, and it decides whether the second word is 200. The first job reassigns `line` once and then trims any trailing `\r` from it, after initialising it with the whole text. The second walks an index through two nested `while` loops and fills a `std::vector<std::string_view>`. The decision itself only arrives at the end, as `tokens.size() >= 2 && status_number(tokens[1]) == std::uint16_t{200}`.

The vector is the clearest excess. For the reply `HTTP/1.1 407 Proxy Authentication Required` followed by CR LF, the loop stores five words, and only `407` is ever examined. The size test exists only because the words sit in a container that may be too short. If a helper returns the second word directly, and an empty view when there is none, that test disappears, because `status_number` already answers `std::nullopt` for an empty token.

I will therefore put two small helpers in the unnamed namespace. `first_line` returns the text before the first `\n` without one trailing `\r`, and an empty view when there is no `\n`. `second_word` skips leading blanks, the first word and the blanks after it, then returns what precedes the next blank. Both return views into the text they are given. That is safe here because `text` is a local of `check_connect_reply` and outlives the views used in the check and in the error message. The character predicate `blank` becomes a constant, `blanks`, holding the same six characters, so that `find_first_of` and `find_first_not_of` can take it directly.

Those searches return `npos` when nothing matches, and `remove_prefix` must not be given more than the view holds. The helper clamps each count to the current size with `std::min`, so a failed search simply empties the view. For a status line that is just `HTTP/1.1`, the present loop stores one word and the size test fails. With the helper, the search for a blank after the first word finds none, all eight characters are dropped, and the result is empty. Both ways end in the rejection.

In `status_number`, the loop checks each digit, accumulates in 32 bits and compares with `0xffff`. `std::from_chars` into a `std::uint16_t` does the same work: it reports an error for an empty token and for a value that does not fit, and it accepts no sign for an unsigned type. The existing line that strips one leading `+` has to stay, since `from_chars` does not accept a plus either. It also stops quietly at the first non-digit, so I must compare the returned pointer with the end of the token. Otherwise `200abc` would pass as 200, which the present loop refuses.

The overflow case deserves care, because 65736 is 65536 plus 200 and would become 200 if it were truncated to 16 bits. The present loop returns `std::nullopt` once the value passes `0xffff`. `from_chars` gives a range error for the same token, so it is refused again. `+200` is still accepted, and `++200` is still refused, because only one plus is stripped.

I considered a stream or a regular expression for the splitting. A stream would copy the words into strings and bring locale rules into what counts as a blank, and a regular expression is heavy for one word. Comparing the word with the text `200` would be shorter still, but it would refuse `+200` and `0200`, which are accepted today, so the numeric comparison stays.

The signature and the message format stay as they are, so callers need no change; the existing tests already call `check_connect_reply` directly. `<vector>` gives way to `<algorithm>`, `<charconv>` and `<system_error>`. Tests should pin down a plain 200, a line with several blanks between words, a lone `HTTP/1.1`, a reply without `\n`, and the codes `+200`, `200abc` and `65736`. For refused replies they should compare the full message, including the status line.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nimbra::proxy_connect {
 namespace {
@@ -18,19 +20,34 @@
     return out;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text before the first LF, without a CR at its end; empty when there is no LF.
+std::string_view first_line(std::string_view text) {
+    auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The second word of a line split at blanks; empty when there is none.
+std::string_view second_word(std::string_view line) {
+    auto skip = [&line](std::size_t count) { line.remove_prefix(std::min(count, line.size())); };
+    skip(line.find_first_not_of(blanks));
+    skip(line.find_first_of(blanks));
+    skip(line.find_first_not_of(blanks));
+    return line.substr(0, line.find_first_of(blanks));
+}
 
 // Digits with one optional leading '+', as an unsigned 16-bit number.
 std::optional<std::uint16_t> status_number(std::string_view token) {
     if (token.starts_with('+')) token.remove_prefix(1);
-    if (token.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xffff) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* end = token.data() + token.size();
+    auto [parsed, ec] = std::from_chars(token.data(), end, value);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,18 +71,8 @@
 
 common::Result<void> check_connect_reply(std::string_view reply, std::string_view target) {
     const std::string text = common::decode_utf8_lossy(reply);
-    std::string_view line = text;
-    auto lf = line.find('\n');
-    line = lf == std::string_view::npos ? std::string_view() : line.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> tokens;
-    for (std::size_t i = 0; i < line.size();) {
-        while (i < line.size() && blank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    if (tokens.size() >= 2 && status_number(tokens[1]) == std::uint16_t{200}) return {};
+    const std::string_view line = first_line(text);
+    if (status_number(second_word(line)) == std::uint16_t{200}) return {};
     return common::make_error(fmt::format("HTTP proxy rejected CONNECT to {}: {}", target, line));
 }
 
